Names of another workbook that belong to a single sheet there are currently recorded as workbook-wide when a BIFF8 file is read, because the sheet stated in their records is ignored. Keep that scope in the model, so that same-named entries on different sheets can be told apart.

externName passes over the first six bytes of the record with reader.skip(6), although its own comment says that the sheet is among them. It then fills in only external.name. ExternalName already has a sheet member, defined as an index into the book's sheets with -1 for a workbook-wide name, and that member keeps its default of -1 here. The model can therefore hold the scope, but this reader loses it.

I read the six bytes as three 16-bit fields: the options, the sheet and a reserved field. The sheet field counts from 1, and 0 means the whole workbook. It numbers the sheets that the book's own record lists, which need not match the model's numbering, since the ExternalBook may already hold sheets from another record with the same path. Storing the field minus one directly would be shorter but could point at the wrong sheet. externCells already solves this for cached values by checking the bounds and then looking the sheet up by name, so I move that lookup into one helper and use it in both places.

Take a book whose record lists Data and Rates, with the model holding them in that order. A name with sheet field 2 gets sheet -1 today and gets 1 with the new code. A name with field 0 keeps -1. A name with field 5 fails the bounds check and also gets -1, so a bad index costs the scope but not the name. For a book that is not external the field is read and then ignored, because the scope is set only inside the External branch. The reader still moves on six bytes before the name, and a record that ends inside them still throws BiffDamage.

In externCells the helper returns -1 both for an index past the list and for a sheet that the model lacks, and the existing check on at returns early in either case, so cached values land where they did. A test should pin down fields 0, 2 and 5, and also a book whose model order differs from the record's order. Code that looks up external names or writes them out probably honours sheet already, since the member exists, but that still has to be checked.

@@ -199,16 +199,30 @@
         m_links.books.push_back(std::move(book));
     }
 
+    // The index in the model's external book of a sheet its SUPBOOK record lists (0-based
+    // there); -1 when there is no such sheet. The model may hold the sheets in another order.
+    int32_t externalSheetOf(const BiffFormulaLinks::Book& book, size_t sheet) const {
+        if (sheet >= book.sheets.size()) {
+            return -1;
+        }
+        return m_workbook.externalBooks()[book.externalIndex].sheetIndex(book.sheets[sheet]);
+    }
+
     void externName(BiffContinuedReader& reader) {
         if (m_links.books.empty()) {
             return;
         }
-        reader.skip(6);  // options, then the sheet or the reserved field
+        reader.skip(2);  // options
+        const uint16_t scope = reader.u16();  // of an external book: 1-based sheet, 0 for none
+        reader.skip(2);  // reserved
         std::string name = reader.unicodeString(1, BiffContinuedReader::Layout::Plain);
         BiffFormulaLinks::Book& book = m_links.books.back();
         if (book.kind == BiffFormulaLinks::Book::Kind::External && book.externalIndex >= 0) {
             ExternalName external;
             external.name = name;
+            if (scope > 0) {
+                external.sheet = externalSheetOf(book, scope - 1u);
+            }
             m_workbook.externalBooks()[book.externalIndex].names.push_back(std::move(external));
         }
         book.names.push_back(std::move(name));
@@ -222,11 +236,7 @@
             return;
         }
         ExternalBook& book = m_workbook.externalBooks()[m_links.books.back().externalIndex];
-        const auto sheet = static_cast<size_t>(m_cachedSheet);
-        if (sheet >= m_links.books.back().sheets.size()) {
-            return;
-        }
-        const int32_t at = book.sheetIndex(m_links.books.back().sheets[sheet]);
+        const int32_t at = externalSheetOf(m_links.books.back(), m_cachedSheet);
         if (at < 0) {
             return;
         }
